Finding an existing process block again costs too much address space. A later load of the module that asks for a block an earlier load already made still maps the whole section, only to read one address from its header. In a 32-bit process with a large block and fragmented address space, that second mapping can fail, and the caller gets null although the block is there. Finding a block that is already recorded should need no free range of the block's size. The returned address, the contents and the way a new block is made should stay as they are.

The block lives in a named section, and the header at its start records the address of the one view that every load uses. Today a load that comes back follows the same path as the load that made the block. It calls CreateFileMappingA, maps kHeaderBytes + size bytes, and only then tries to record its own view through InterlockedCompareExchangePointer. When another address is already recorded, the new view is of no use and is let go. All such a load needs from the section is a single pointer.

The temporary view is short-lived, but it must exist before the header can be read. MapViewOfFile therefore needs a contiguous free range as large as the whole block, while the view in use still occupies its own range. On 64-bit that hardly matters. In a 32-bit host the first load may well take the last range that is big enough, and then every later load fails to find memory that is already mapped in its own process.

I want the lookup to come before the creation. A small helper, FindViewInUse, opens the section by name with OpenFileMappingA, maps kHeaderBytes of it for reading, copies inUse, and releases both the view and the handle. PlatProcessBlock calls it once the section name is built, and returns the recorded address plus kHeaderBytes when there is one. Otherwise it carries on to CreateFileMappingA and the full mapping as before.

I could keep CreateFileMappingA as the only way in and map the header from its handle first. That would also avoid the large view, but finding and making would stay entangled, and a failed header mapping would need an error path of its own. With a separate lookup, any failure inside the helper simply means that nothing was found. The creation path then runs and either succeeds or reports its own OS error, so the helper has no error to preserve. Caching the address in a static variable would not help, because a static is lost when the module is unloaded, which is exactly the case this block exists for.

Take a block of 268435456 bytes whose first view lies at 0x10000000. The first load returns 0x10000040. Under the present lines a later load asks MapViewOfFile for 268435520 bytes, and if the largest free range is 100 MB it gets null. Under the new lines it asks for 64 bytes, which the system rounds up to a page, reads 0x10000000 from the header and returns 0x10000040. For the very first load OpenFileMappingA finds no such name, so the helper returns null and the block is made in full.

The race between two loads still needs care. Both can look before either has recorded a view, and both then go on to map the section in full. The interlocked exchange has to stay for that case, since it decides which view wins. The helper can also open the section after it is made but before its address is recorded. It then reads null, because a new section starts as zero bytes, and the caller falls through to the same exchange. Closing the helper's handle does not lose the name, because the load whose view is in use keeps its own handle open.

The helper reads the header with a plain volatile load instead of an interlocked call. Its view is mapped with FILE_MAP_READ, and an interlocked compare may write to the page even when nothing changes. An aligned pointer is read in one piece on the platforms Windows runs on, and the recorded address is not changed once it is set, so the plain read is enough.

A test should make a block, write a pattern into it, and ask again with the same name and size, expecting the same pointer and the same bytes. The case that matters most belongs in a 32-bit test process: after the first call, reserve address space until no free range of the block's size remains, then check that the second call still returns the first pointer. A different size should still give a separate block, since the size is part of the section's name. The comments also have to follow, because the opening one describes how a later load finds the address and the one at the exchange should now speak of a race.

@@ -4,9 +4,11 @@
 // The block is a section of the paging file, named after the block's name,
 // its size and the process id (so no other process ever finds it), with a
 // small header before the block. The first view of it that any load maps
-// is the one every load uses: its address is kept in the header, a later
-// load maps the section only to read that address and lets its own view and
-// handle go at once. That first view is never unmapped (its addresses are
+// is the one every load uses: its address is kept in the header. A later
+// load opens the section by name and maps the header alone to read that
+// address, then lets its view and handle go at once, so that it needs no
+// second range of addresses the size of the block just to find the block
+// it has. That first view is never unmapped (its addresses are
 // what a host holds in the lParam of a message posted long ago), and the
 // handle of the load that made it is never closed: a section's memory lives
 // as long as a view of it, but its name only as long as a handle, and
@@ -29,6 +31,25 @@
 // "Local\<name>.<size>.<process id>" with its NUL.
 const uint32_t kSectionNameSize = 160;
 
+// The address of the view in use, as the header of the named section keeps
+// it; null when there is no such section, when no load has recorded a view
+// in it yet, or when its header cannot be read (the caller then goes on to
+// make the block, and that says what is wrong). The view is for reading
+// only, so the address is read plainly: an interlocked call could write.
+void *FindViewInUse(const char *section) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, section);
+  if (mapping == nullptr) return nullptr;
+  void *inUse = nullptr;
+  const void *view =
+      MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kHeaderBytes);
+  if (view != nullptr) {
+    inUse = static_cast<const BlockHeader *>(view)->inUse;
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return inUse;
+}
+
 } // namespace
 
 void *PlatProcessBlock(const char *name, uint32_t size) {
@@ -41,12 +62,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A section made here starts as zero bytes; one that exists is the same
-  // size, as the size is part of its name.
+  // A block that an earlier load recorded is found by its header alone.
+  void *found = FindViewInUse(section);
+  if (found != nullptr) return static_cast<char *>(found) + kHeaderBytes;
+  // A section made here starts as zero bytes; one that another load made
+  // meanwhile is the same size, as the size is part of its name.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
                                       PAGE_READWRITE, 0, kHeaderBytes + size,
                                       section);
   if (mapping == nullptr) return nullptr;
+  // Only a load that found no view in use maps the whole block.
   char *view = static_cast<char *>(
       MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kHeaderBytes + size));
   if (view == nullptr) {
@@ -56,7 +81,8 @@
     return nullptr;
   }
   BlockHeader *header = reinterpret_cast<BlockHeader *>(view);
-  // Whichever view is recorded first is the one in use, even when two
+  // Another load may have recorded its view since the header was looked
+  // at. Whichever view is recorded first is the one in use, even when two
   // loads race here; its handle keeps the name, every other view and
   // handle is let go.
   void *inUse = InterlockedCompareExchangePointer(
